The format benchmark spells out two things twice that have to agree. The steps for measuring how much memory a piece of work adds are written by hand for the TKR read and again for the exports, including their order and the conversion to MB. The log format and start time of a generated track are given to the simulator and then written again for the track itself. A change to one copy can silently leave the other wrong, and the printed figures with it. State each once, and keep the workload, measurements and printed text the same.

The benchmark reports added memory in two places, once for reading the TKR file and once for each export. Both follow the same recipe: take `VmRSS:` through `statusKb`, call `resetPeak`, do the work, read `VmHWM:`, subtract and divide by 1024.0. Only the reset has a function of its own. The order of the steps, the choice of fields and the arithmetic are repeated by hand at both sites.

The order is the part that matters. The resident size has to be taken and the peak reset before the work, and the peak has to be read after it. If a copy resets too late or forgets to reset, it still compiles and still prints a believable number. The comment that explains this sits at the TKR read, so someone working on the export loop does not see it next to the code that depends on it.

`makeTracks` has a smaller case of the same problem. The expression `1239437700u + 86400u * t` is passed to `LoggerSimulator::makeTrack` and then repeated for `track.startTime`, and the literal 2 is both the simulator's format argument and `track.format`. If one copy changes and the other does not, the track's header describes something other than the points stored in it, and nothing in the loop would notice.

For the memory figures I want a small class, `PeakMemory`, that starts measuring when it is constructed. Its constructor stores the resident size and then resets the peak, which fixes the order in one place. `addedMb` reads the peak when it is called and returns the difference in MB, and `beforeMb` returns the stored base in MB. `resetPeak` is absorbed into the constructor, because a reset without the stored resident size is of no use to either measurement.

The alternative the code suggests is a template in the style of `seconds`, taking the work as a lambda. It fits the TKR read, but the export loop needs the elapsed time from `seconds` as well as the memory. The time would have to be written to an outer variable from inside a second, enclosing lambda. With an object, the work stays as ordinary statements between the construction and the report. A helper that only returned the resident size after resetting would be shorter, but it would leave the subtraction and the unit conversion duplicated.

Take the example the present comment gives: 300,000 kB resident before the read and a 420,000 kB peak. The current code computes 120,000 / 1024.0, which prints as 117.2 MB, and `addedMb` computes the same expression. For an export with 307,200 kB before and a 317,440 kB peak, both forms print 10.0 MB added over 300.0 MB. In `makeTracks`, `t` equal to 3 gives 1239696900 for both the simulator and the track, as it does now, because `start` is the same unsigned expression evaluated once.

The failure cases also stay as they are. If `clear_refs` cannot be opened, nothing is reset and the peak is still the process's lifetime peak, so the added figure may be too high; the comment saying so moves with the code. `statusKb` can return -1, and if both reads do, the difference is 0 just as it is today. I don't want to change how these cases are reported, since the aim is only to have one copy of the logic.

One detail needs care when the reset moves. `QFile` buffers its writes, so the "5" may only reach the kernel when the file object is closed or destroyed. In the constructor the `QFile` is a local variable, so it is destroyed before the constructor returns and therefore before the measured work starts. This is the same guarantee that returning from `resetPeak` gives now.

Because `addedMb` reads the peak when called, it belongs directly after the work. In the TKR block that is already the position of the read, inside the `printf` arguments. In the export loop the peak is currently stored in a local just before the `printf`; reading it while the arguments are evaluated still happens after the three timed writes and before anything is printed. `beforeMb` only uses the stored value, so the evaluation order of the arguments does not matter. The export comment refers to `before` by name, so it has to be reworded to describe the resident size instead.

There is no natural unit test for figures that depend on the kernel and the machine. What a check should pin down is that the printed lines keep their wording and number formats, that the TKR read still reports its peak with the points held in `back`, and that each export's figure still covers all three writes. For the generated data, it is enough to confirm that each track's `startTime` and `format` equal the values passed to the simulator.

@@ -35,15 +35,30 @@
     return -1;
 }
 
-// Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the current resident
-// size, so a later VmHWM read shows only the peak reached after this call. If the file cannot be
-// opened, nothing is reset and VmHWM stays the process's lifetime peak.
-void resetPeak()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+// The memory a piece of work adds, measured from this object's construction on. The resident size
+// (VmRSS) is taken before the peak (VmHWM) is reset, so the peak after the work minus it is what
+// the work added over what was already resident.
+class PeakMemory
+{
+public:
+    PeakMemory() : before(statusKb("VmRSS:"))
+    {
+        // Writing 5 to clear_refs resets the kernel's peak resident size to the current resident
+        // size. If the file cannot be opened, nothing is reset and VmHWM stays the process's
+        // lifetime peak.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("5");
+    }
+
+    double beforeMb() const { return before / 1024.0; }
+    // Reads the peak when called, so it belongs right after the work: 300,000 kB before and a
+    // 420,000 kB peak give 117.2 MB.
+    double addedMb() const { return (statusKb("VmHWM:") - before) / 1024.0; }
+
+private:
+    const long before; // kB
+};
 
 // Builds 10 simulated tracks of 100,000 points each, 1,000,000 in all, converted from device
 // records into track points. Each track's seed is t + 1 and its start is 86400 s after the
@@ -52,11 +67,14 @@
 {
     QVector<Track> tracks;
     for (int t = 0; t < 10; ++t) {
+        // The simulated points and the track that takes them must agree on these two.
+        const int format = 2;
+        const quint32 start = 1239437700u + 86400u * t;
         const SimulatedTrack sim =
-            LoggerSimulator::makeTrack(2, 100000, quint32(t + 1), 1239437700u + 86400u * t);
+            LoggerSimulator::makeTrack(format, 100000, quint32(t + 1), start);
         Track track;
-        track.format = 2;
-        track.startTime = 1239437700u + 86400u * t;
+        track.format = format;
+        track.startTime = start;
         // Reserving the simulator's point count first avoids repeated reallocation while 100,000
         // points are appended.
         track.points.reserve(sim.points.size());
@@ -121,14 +139,11 @@
         5);
     {
         // The same measure on the reader, which must hold what it reads.
-        const long before = statusKb("VmRSS:");
-        // VmRSS is taken before the reset, so VmHWM after the read minus it is what the read added
-        // over what was already resident: 300,000 kB before and a 420,000 kB peak print 117.2 MB.
-        resetPeak();
+        const PeakMemory memory;
         QVector<Track> back;
         formats.read(back, tkr);
         std::printf("tkr read peak memory added: %.1f MB (it holds the 1,000,000 points)\n",
-                    (statusKb("VmHWM:") - before) / 1024.0);
+                    memory.addedMb());
     }
     std::printf("points: 1000000 in 10 tracks; TKR file %lld bytes\n", tkrSize);
     std::printf("tkr write: %.3f s\n", writeTkr);
@@ -187,15 +202,14 @@
     // Only the output name's extension differs between the three runs.
     for (const char *ext : {".gpx", ".kml", ".csv"}) {
         const QString out = dir.filePath(QStringLiteral("out") + QLatin1String(ext));
-        // The peak covers all three timed writes. `before` already includes the 1,000,000 points
-        // held in memory, and it is printed as the base the added memory is measured over.
-        const long before = statusKb("VmRSS:");
-        resetPeak();
+        // The peak covers all three timed writes. The resident size before them already includes
+        // the 1,000,000 points held in memory, and it is printed as the base the added memory is
+        // measured over.
+        const PeakMemory memory;
         const double t = seconds([&] { formats.write(tracks, out, all, false); });
-        const long peak = statusKb("VmHWM:");
         std::printf("export %s: %.3f s, ratio to ogr2ogr %.2f (target < 1), peak memory added "
                     "%.1f MB over %.1f MB (target < 50)\n",
-                    ext, t, t / gdal, (peak - before) / 1024.0, before / 1024.0);
+                    ext, t, t / gdal, memory.addedMb(), memory.beforeMb());
     }
     return 0;
 }
